A T section whose flange is thin relative to the effective depth must not count its full typed flange width, and this limit changes both the moment it carries and the steel it needs. The flexural line tests do not pin this by numbers. Add checks of the counted width and of the resulting capacity and design, so that a regression to the typed width is caught.

CStlcnFlexNormalParam limits a flange with h'f/ho below 0.1 to a width of b + 12h'f, and it exposes this through IsFlangeLimited and GetBfUsed. The T section test that ends on 231.278kN*m is about holding the compression zone within the flange, and its flange, with h'f 150 on ho 260, is too thick for the limit to apply. If the calculation went back to the typed b'f for a thin flange, that check would say nothing about it, and the error would be on the unsafe side, because a wider flange always carries at least as much.

I want a section where the limit changes more than a digit. With b 250, h 600, as 40, h'f 50, b'f 1000, C30 and HRB335, ho is 560 and h'f/ho is 0.089, so the counted width is 250 + 12·50 = 850. The flange then balances 14.3·850·50 = 607750 N, while the typed 1000 would balance 715000 N. As 2200 pulls 660000 N, which lies between the two, so the limit also decides whether the compression zone leaves the flange. With 850 the web takes 231000 N over x = 64.615, and the moment is 429000·535 + 231000·527.69 N·mm, or 351.412 kN·m. With 1000 the section would be a plain rectangle carrying about 354.369 kN·m. A tolerance of 5e-4 separates the two easily.

The same section serves the design direction. A moment of 351.411923 kN·m must ask for the same 2200 mm², whereas the typed width would ask for only about 2181. I read this area from CalTDesign and not from the field that Calculate fills, because the field may be rounded or raised to a minimum, and that is a different matter from the flange width. For the capacity I do run Calculate and read m_dM, since that is the result the user gets, and I also check x from CalTCapacity, because it shows directly that the zone is past the flange.

The width rule has two conditions, and each needs a case where only it fails. A flange of 800 with h'f 50 is thin but already narrower than 850, so it keeps 800 and is not limited. A flange of 1000 with h'f 60 would exceed 250 + 12·60 = 970, but its ratio of 0.107 is above 0.1, so the full 1000 counts. I leave out a ratio of exactly 0.1, because a floating-point comparison there would test rounding more than the rule.

Both tests start from the same section, so a small setup function beside HasLine keeps the numbers in one place, and the width cases override only b'f and h'f. I considered checking the report line that names the limited width, but its exact wording and position still have to be checked, and the numbers already catch the regression. The calculation itself stays as it is, and the existing checks keep their expectations.

@@ -278,6 +278,18 @@
     return std::vector<CString>(lines.GetData(), lines.GetData() + lines.GetSize());
 }
 
+// T 250 × 600, b'f 1000, h'f 50, C30, HRB335, as 40: ho 560, so the flange is thin (h'f/ho = 0.089).
+void SetThinFlangedT(CStlcnFlexNormalParam& p, const char* mode) {
+    Set(p, mode, "T形", "单筋");
+    p.m_dB = 250;
+    p.m_dH = 600;
+    p.m_dBf = 1000;
+    p.m_dHf = 50;
+    p.m_dAsPl = 40;
+    p.m_strConcreteGrade = "C30";
+    p.m_strSteelBarGradePl = "HRB335";
+}
+
 bool HasLine(const std::vector<CString>& texts, const char* pszLine) {
     return std::find(texts.begin(), texts.end(), CString(pszLine)) != texts.end();
 }
@@ -386,6 +398,37 @@
     EXPECT_TRUE(HasLine(texts, "\t\t  =231.278kN*m"));
 }
 
+// h'f/ho < 0.1 counts b'f up to b + 12h'f = 850; a narrower flange, or one of 60/560 = 0.107, counts whole.
+TEST(FlexNormalReportLines, ThinFlangeCountsUpToTwelveThicknesses) {
+    const struct {
+        double dBf, dHf, dUsed;
+        bool bLimited;
+    } cases[] = {{1000, 50, 850, true}, {800, 50, 800, false}, {1000, 60, 1000, false}};
+    for (const auto& c : cases) {
+        CStlcnFlexNormalParam p;
+        SetThinFlangedT(p, kCapacity);
+        p.m_dBf = c.dBf;
+        p.m_dHf = c.dHf;
+        EXPECT_EQ(p.IsFlangeLimited() != FALSE, c.bLimited) << c.dBf << " x " << c.dHf;
+        EXPECT_NEAR(p.GetBfUsed(), c.dUsed, 1e-9) << c.dBf << " x " << c.dHf;
+    }
+}
+
+// As 2200: 300·2200 = 660000 is past 14.3·850·50 = 607750 (not past the 715000 of b'f 1000), so the web
+// takes 231000 over x = 64.615: 429000·535 + 231000·527.69 = 351.412 kN·m, which asks for 2200 again.
+TEST(FlexNormalReportLines, ThinFlangeLimitsTheCapacityAndTheDesign) {
+    CStlcnFlexNormalParam capacity;
+    SetThinFlangedT(capacity, kCapacity);
+    capacity.m_dAreasPl = 2200;
+    capacity.Calculate();
+    EXPECT_NEAR(capacity.m_dM, 351.412, 5e-4);
+    EXPECT_NEAR(capacity.CalTCapacity().x, 64.615, 1e-3);
+    CStlcnFlexNormalParam design;
+    SetThinFlangedT(design, kDesign);
+    design.m_dM = 351.411923;
+    EXPECT_NEAR(design.CalTDesign().As, 2200, 1e-3);
+}
+
 // 250 × 250, C30, HRB400, as 40, as' 80, M 60, A's 200 given: ho 210, x of M1 = 84.6 < 2as' = 160,
 // and the 7.2.5 As 60e6/(360·130) = 1282.1 leaves x = (360·1282.1 − 360·200)/(14.3·250) = 109.0 past
 // ξb·ho = 108.7: designed anew, where αs = 60e6/(14.3·250·210²) = 0.381 ≤ αs,max = 0.384 needs no
